VaultKeychain writes out its handling of a failing secret store separately for saving, reading, tag lookup and removal: the same catch of SecretStoreError and the same form of warning, four times over. The required key length is likewise spelled out once for saving and once for reading back. A later change to either rule could easily miss a place. Please state each rule once, so the operations cannot drift apart. Behaviour must stay as it is: the same results, the same warning texts, the same order of store calls, and a wrong-length key still refused before the earlier copy is deleted.

Four operations in this class talk to the secret store: saveMasterKey calls store, masterKeyVault calls tag, deleteMasterKey calls remove, and storedKey calls load. Each one wraps its single call in a try block, catches SecretStoreError, and writes a qCWarning to lcVault that ends with the error's message. Only two things differ between them: the sentence that says what went wrong, and what the function does afterwards.

The repetition matters because this class promises that no operation throws on an unreachable or locked store. At present that promise is kept by four separate catch clauses that happen to agree. If someone changes how a store error is reported, they have to find and adjust all four, and a fifth operation would begin with another copy. The key length has a smaller version of the same problem: saveMasterKey tests key.size() != CryptoBackend::keyLength, while storedKey tests bytes.size() == CryptoBackend::keyLength. These are one rule written in two opposite forms.

I put the shared error handling into a small function template, callStore, in an unnamed namespace. It takes the failure sentence and a callable, runs the callable, and returns true. If the callable throws SecretStoreError, it logs the sentence, a colon and the error's message, and returns false. Only SecretStoreError is caught, exactly as today, so an exception of any other type still leaves the function the way it does now.

I considered having the helper return the result of the call in a std::optional. That suits this code badly. load and tag already return optionals, so their callers would receive an optional inside an optional, and store and remove return void, which would need a separate branch. A bool result, with the lambda assigning to a variable captured by reference, handles all four calls with one simple body. It also keeps "the store failed" separate from "the store holds nothing".

A private member function would be the other obvious home, but it would have to be declared in the class header. The helper needs nothing from the object, because the lambdas reach m_store, service and account themselves. A file-local template is therefore enough, and the class interface stays untouched. A template parameter also avoids wrapping each lambda in a std::function for no benefit.

The distinction between failure and absence matters most in storedKey. Suppose load throws a SecretStoreError with the message "collection is locked". Today the log receives "The copy of the vault key could not be read from the secret store: collection is locked", and the function returns std::nullopt from the catch clause. With callStore the same sentence and message are joined by the "%s: %s" format, the call returns false, and storedKey returns std::nullopt at once. If I ignored that false, the empty secret would fall through to the next check and log a second, misleading warning that the store holds no copy. So storedKey has to test the result.

masterKeyVault needs no such test. Its local optional starts empty, and the lambda assigns to it only after tag has returned. When tag throws, the variable is still std::nullopt, which is what the catch clause returns today. When tag returns "vault-b", the function returns "vault-b". When the store has a copy saved without a tag, the empty string passes through as an engaged optional, so an existing copy is still told apart from a missing one.

deleteMasterKey becomes a single callStore whose result is deliberately ignored, because a removal that fails has nothing further to do there. The warning is still written. In saveMasterKey the result of callStore becomes saved directly, which replaces a variable that starts as true and is changed inside the catch clause. The cleanse of the temporary QByteArray still follows the call on both outcomes, and the lambda captures secret by reference, so no additional copy of the key is created.

For the length rule I add isKeySized, which takes a ByteView and compares its size with CryptoBackend::keyLength. Both sides already work with a ByteView, so neither needs a conversion. With a 31-byte key, saveMasterKey today finds 31 != 32 and returns false before it reaches deleteMasterKey. Afterwards isKeySized returns false, the negated condition holds, and the function returns at the same point. A 32-byte key goes on to the delete and then the store, as it does now.

The order inside saveMasterKey has to survive this: length check, then removal of the earlier copy, then the store call. The two comments there explain why, and both remain accurate. The opening comment of the file does need a small correction. It says that every SecretStoreError is turned into false or nullopt, but deleteMasterKey returns void and simply carries on. Since I am describing where errors are now caught, I make that sentence cover removal as well.

One difference is visible only to someone who customises Qt's message pattern. qCWarning records the source position and function where it is written, so all four store warnings will carry the position of callStore rather than that of the individual operation. The category, the severity and the text stay the same, and each sentence already identifies the failed operation. I consider that acceptable, and preferable to a macro whose only purpose would be to preserve the position.

The failure sentences are passed as const char* and printed through %s, never used as a format string themselves. A percent sign in a future sentence or in an error message therefore cannot be misread as a placeholder. The sentences are plain string literals, so their lifetime is not a concern.

The existing tests already call the class with 31-byte and 33-byte keys, read tags back, and require that deleteMasterKey does not throw; they should pass unchanged. If I were to extend them, I would use a store that throws on each operation in turn, and check both the returned value and the exact warning. The most useful case is a throwing load, which must produce exactly one warning and no presence prompt, because that is where ignoring the helper's result would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vault master key's copy in a SecretStore under one fixed service and account. Every
- * SecretStoreError is caught, logged, and turned into false or nullopt. loadMasterKey reads and
- * checks the stored copy before asking UserPresence, so a missing or malformed copy never prompts
- * the user. saveMasterKey deletes before it stores.
+ * SecretStoreError is caught and logged in callStore; the operations turn it into false or
+ * nullopt, and a failed removal is otherwise ignored. loadMasterKey reads and checks the stored
+ * copy before asking UserPresence, so a missing or malformed copy never prompts the user.
+ * saveMasterKey deletes before it stores.
  */
 #include "vault/VaultKeychain.h"
 
@@ -14,6 +15,31 @@
 #include <openssl/sha.h>
 
 namespace ringlore {
+
+namespace {
+
+// The one length rule for the key, applied when it is saved and when it is read back.
+bool isKeySized(ByteView bytes)
+{
+    return bytes.size() == CryptoBackend::keyLength;
+}
+
+// Makes one call to the secret store; false when it threw a SecretStoreError, which is logged
+// after `failure`, the sentence that says what did not happen. Any other exception passes
+// through. `call` hands its result out through its captures, so the caller's variable keeps its
+// earlier value when the store throws.
+template <typename Call> bool callStore(const char* failure, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const SecretStoreError& e) {
+        qCWarning(lcVault, "%s: %s", failure, qUtf8Printable(e.message()));
+        return false;
+    }
+}
+
+} // namespace
 
 const QString VaultKeychain::service = QStringLiteral("com.ringlore.mac.vault");
 const QString VaultKeychain::account = QStringLiteral("master_key");
@@ -38,19 +64,13 @@
 bool VaultKeychain::saveMasterKey(ByteView key, const QString& vault)
 {
     // A key of the wrong length is refused before the delete, so an earlier copy survives.
-    if (key.size() != CryptoBackend::keyLength)
+    if (!isKeySized(key))
         return false;
     // The earlier copy goes first, so a failed write leaves no stale key behind.
     deleteMasterKey();
     QByteArray secret = toByteArray(key);
-    bool saved = true;
-    try {
-        m_store.store(service, account, secret, vault);
-    } catch (const SecretStoreError& e) {
-        qCWarning(lcVault, "The copy of the vault key was not saved in the secret store: %s",
-                  qUtf8Printable(e.message()));
-        saved = false;
-    }
+    const bool saved = callStore("The copy of the vault key was not saved in the secret store",
+                                 [&] { m_store.store(service, account, secret, vault); });
     // The temporary copy is wiped whether the store call succeeded or threw.
     cleanse(secret);
     return saved;
@@ -78,36 +98,26 @@
 
 std::optional<QString> VaultKeychain::masterKeyVault()
 {
-    try {
-        // Only the tag is asked for, so no prompt is shown and the secret is not loaded.
-        return m_store.tag(service, account);
-    } catch (const SecretStoreError& e) {
-        qCWarning(lcVault, "The secret store could not be asked for a copy of the vault key: %s",
-                  qUtf8Printable(e.message()));
-        return std::nullopt;
-    }
+    // Only the tag is asked for, so no prompt is shown and the secret is not loaded.
+    std::optional<QString> vault;
+    callStore("The secret store could not be asked for a copy of the vault key",
+              [&] { vault = m_store.tag(service, account); });
+    return vault;
 }
 
 void VaultKeychain::deleteMasterKey()
 {
-    try {
-        m_store.remove(service, account);
-    } catch (const SecretStoreError& e) {
-        qCWarning(lcVault, "The copy of the vault key was not removed from the secret store: %s",
-                  qUtf8Printable(e.message()));
-    }
+    callStore("The copy of the vault key was not removed from the secret store",
+              [&] { m_store.remove(service, account); });
 }
 
 std::optional<SecureBytes> VaultKeychain::storedKey()
 {
     std::optional<QByteArray> secret;
-    try {
-        secret = m_store.load(service, account);
-    } catch (const SecretStoreError& e) {
-        qCWarning(lcVault, "The copy of the vault key could not be read from the secret store: %s",
-                  qUtf8Printable(e.message()));
+    // A failed read ends here, so it is not logged a second time as a missing copy.
+    if (!callStore("The copy of the vault key could not be read from the secret store",
+                   [&] { secret = m_store.load(service, account); }))
         return std::nullopt;
-    }
     if (!secret) {
         qCWarning(lcVault, "The secret store holds no copy of the vault key");
         return std::nullopt;
@@ -116,7 +126,7 @@
     std::optional<SecureBytes> key;
     // Only an exactly keyLength-byte secret becomes a key; any other length logs and yields
     // nothing.
-    if (bytes.size() == CryptoBackend::keyLength)
+    if (isKeySized(bytes))
         key.emplace(bytes.begin(), bytes.end());
     else
         qCWarning(lcVault, "The copy of the vault key in the secret store is not a 256-bit key");
